On the video selection screen, a tap on a video whose file has since been deleted still sends the dead path, and a recording or picture that cannot be saved ends with only a log line or nothing at all. The user cannot tell why nothing useful was sent. In these cases the screen should say what went wrong, send nothing and stay open. After a tap on a missing video the list should also match the folder again. A movie copy that fails partway must not leave a truncated video under its final name.

There are two ways to send from this screen: tapping a row, and taking something with the camera. Both assume that a usable file exists at the end. didSelectRow checks that path.row is inside mVieoList and then passes the stored path to sendPaths. The vector is a snapshot of the folder, so an entry can outlive its file, for instance when another screen deletes it while the table is up.

Take a list of two entries, a.mov and b.mov, and delete a.mov after the table has drawn it. A tap on row 0 today passes the bounds check, because 0 is less than 2, and sends the path of a.mov. Whatever receives the path then has to cope with a missing file. With the new check, isRegularFile answers false for a.mov, the list is read again and becomes just b.mov, an alert says that the video no longer exists, and sendPaths is not called.

The camera side has a quieter version of the same problem. imagePickerDidFinishPicking dismisses the picker and then has four ways to stop: no LwFileManager, a picture that cannot be encoded or written, a movie that cannot be copied, and a media type that is neither image nor movie. Two of these write a log line and the other two do nothing. In all four the user has just finished with the camera, sees it slide away, and is back on the list with no hint that the result is lost.

As an example, suppose mediaURL is file:///tmp/rec.MOV and that file is already gone. The prefix is cut, from becomes /tmp/rec.MOV, and copyItem fails. Today the function logs "the movie could not be copied" and returns. Afterwards it still logs the same text, but saved stays empty and the function ends in an alert. If the file is there, the copy succeeds, saved holds the new path in the video folder, and sendPaths gets it just as it does now.

I could put an alert in front of each return, but then a fifth failure added later could easily forget it. Instead I let every branch fall through and test saved once at the end: it is filled only when a file has really been written, so an empty value is the exact condition for the notice. This also covers the missing manager, provided both type tests ask for files first, since the branches dereference it. The picture and movie branches keep their log lines, because they say which step failed while the user only needs to know that saving did.

The movie branch has a second weakness. It copies directly onto the final name in the video folder. If the copy breaks off, most likely because storage is full, copyItem returns false, but its declaration does not promise that the target is cleaned up. A truncated movie would then probably appear in the table on the next refresh, looking like any other video and ready to be sent. Pictures do not have this problem, because writeAtomically goes through a temporary file and a rename.

Simply removing the final path after a failure would cover most of this, but not an app that is killed in the middle of a copy. It could also delete a file that was already there, if the failure came from a name that was taken. LwFileManager already has a convention for bodies being written: receiveTempPath gives a hidden name beside the final one, which listings leave out and which is cleared at the next start. Copying to that name and then using moveItem gives the movie the same all-or-nothing behaviour as the picture. On failure only the temporary file is removed.

moveItem refuses to replace an existing target. The final name comes from createRandomFileName, so a clash should be very unlikely, and if one does happen, reporting a failed save is better than touching another file. The temporary file sits in the same folder, so the rename should not need to copy the data a second time.

In didSelectRow the order of the steps matters. The tapped row is already selected when the callback runs, and after a refresh that index may belong to another video, so I deselect it before calling updateVideoList. The table applies a reload at its next layout, so asking for one from inside the tap callback is safe. If the missing file was the last one, updateVideoList takes care of the empty list as it does on any other refresh. I read the entry through a reference and do not use it after the refresh, because the refresh replaces the vector.

I considered putting the existence check into sendPaths, since both ways pass through it. However, the two cases need different messages, and only the tap needs the list refreshed. A recorded file has also just been written successfully when it gets there, so a check at that point would add little. I also leave zero-length files alone: they do exist, and refusing them would be a new rule about what may be sent.

OnTakePicClicked already shows a one-button alert when no camera is available. The new notices have the same shape, so I give all of them one small helper, and that message keeps its text and its button. One thing still to be checked on a device is that an alert shown while the picker is animating away appears properly above the list.

A test for the tap should delete a listed file, select its row, and expect no push or pop, a shorter mVieoList and an alert; a second tap on an existing file should still send its path. For the picker, a mediaURL that points nowhere, a null picture and an unknown media type should each give an alert and send nothing. The movie case should also find no new file in the video folder, while a good movie should arrive there complete, with no temporary file left beside it.

@@ -4,7 +4,8 @@
  * index that vector directly. A row's thumbnail is looked up on disk; on a miss the row shows a
  * placeholder and an operation is queued, whose completion finds the row again by task id and
  * loads the finished file. Recording runs from OnTakePicClicked through startPicker to the
- * picker's finish callback, which first saves the result into a spider folder.
+ * picker's finish callback, which first saves the result into a spider folder. A tapped file that
+ * has gone and a result that cannot be saved end in an alert, and the screen stays.
  */
 #include "app/transfer/TransferVideoSelectViewCtroller.h"
 
@@ -31,6 +32,23 @@
 constexpr int kVideoFolder = 1;
 constexpr int kPictureFolder = 2;
 
+constexpr const char* kVideoGoneText = "该视频已不存在";
+constexpr const char* kNotSavedText = "无法保存拍摄的内容";
+
+// An alert with a single button and nothing to decide.
+void showNotice(const char* message) {
+    KVAlertView::initWithTitle(std::nullopt, message, {}, "确定", std::nullopt)->show();
+}
+
+// Copies under a temporary name beside the target and renames the copy once it is whole. The
+// folder listings leave such names out, so a copy that breaks off never shows up as a video.
+bool copyWhole(const std::string& from, const std::string& to) {
+    const std::string temp = LwFileManager::receiveTempPath(to, 0);
+    if (core::files::copyItem(from, temp) && core::files::moveItem(temp, to)) return true;
+    core::files::removeItem(temp);
+    return false;
+}
+
 // Tests for a regular file first, so a thumbnail that has not been made yet gives null without an
 // attempt to decode it. Callers read null as "nothing to show yet".
 gfx::PicturePtr loadPicture(const std::string& path) {
@@ -64,7 +82,7 @@
         startPicker();
         return;
     }
-    KVAlertView::initWithTitle(std::nullopt, "设备不能拍摄", {}, "确定", std::nullopt)->show();
+    showNotice("设备不能拍摄");
 }
 
 void TransferVideoSelectViewCtroller::viewDidLoad() {
@@ -295,9 +313,19 @@
 
 // The bounds check covers a tap on a row drawn before the list shrank. The entry is sent as
 // stored, whereas the thumbnail code rebuilds its path from the last component.
-void TransferVideoSelectViewCtroller::didSelectRow(ui::TableView&, ui::IndexPath path) {
+void TransferVideoSelectViewCtroller::didSelectRow(ui::TableView& tv, ui::IndexPath path) {
     if (size_t(path.row) >= mVieoList.size()) return;
-    sendPaths({mVieoList[size_t(path.row)]});
+    const std::string& file = mVieoList[size_t(path.row)];
+    // The list is as old as its last refresh, and the file may have been deleted since.
+    if (!core::files::isRegularFile(file)) {
+        // Deselected first, because after the refresh this row may show another video. The refresh
+        // also refills the vector, so file is not used past this point.
+        tv.deselectRow(path);
+        updateVideoList();
+        showNotice(kVideoGoneText);
+        return;
+    }
+    sendPaths({file});
 }
 
 void TransferVideoSelectViewCtroller::startPicker() {
@@ -317,19 +345,20 @@
 }
 
 // Turns the picker's result into a file of our own and sends that. A picture is encoded and
-// written, a movie is copied, and any other type ends without sending.
+// written, and a movie is copied. Whatever leaves no saved file, any other type included, ends in
+// a notice without sending.
 void TransferVideoSelectViewCtroller::imagePickerDidFinishPicking(media::ImagePickerController& picker,
                                                                   const core::Value& info, gfx::PicturePtr image) {
     if (&picker != mImgPicker.get()) return;
     mMediaInfo = info;
-    // Dismissed ahead of the early returns below, so the picker does not stay on screen when
-    // saving fails.
+    // Dismissed before anything is saved, so the picker does not stay on screen when saving
+    // fails.
     dismissImagePickerControllerAnimated(picker, true);
     auto files = LwFileManager::manager();
-    if (!files) return;
     const std::string type = info.value("mediaType", std::string());
+    // Filled only once a file has been written in full; empty means there is nothing to send.
     std::string saved;
-    if (type == "image") {
+    if (files && type == "image") {
         const std::string folder = files->getSpiderHomePathForType(kPictureFolder);
         // The write below needs the folder, which may not exist before the first picture.
         core::files::createDirectory(folder);
@@ -339,21 +368,24 @@
         auto jpeg = image ? image->toImage().encodeJpeg(1.0) : std::nullopt;
         if (path.empty() || !jpeg || !core::files::writeAtomically(path, *jpeg)) {
             KV_LOG("the picture could not be written");
-            return;
+        } else {
+            saved = path;
         }
-        saved = path;
-    } else if (type == "movie") {
+    } else if (files && type == "movie") {
         const std::string folder = files->getSpiderHomePathForType(kVideoFolder);
         core::files::createDirectory(folder);
         const std::string path = KVFileUtility::createRandomFileName(folder, "MOV");
         std::string from = info.value("mediaURL", std::string());
         if (from.rfind("file://", 0) == 0) from = from.substr(7);
-        if (path.empty() || from.empty() || !core::files::copyItem(from, path)) {
+        if (path.empty() || from.empty() || !copyWhole(from, path)) {
             KV_LOG("the movie could not be copied");
-            return;
+        } else {
+            saved = path;
         }
-        saved = path;
-    } else {
+    }
+    // The camera has already gone from the screen, so without a word the loss would go unnoticed.
+    if (saved.empty()) {
+        showNotice(kNotSavedText);
         return;
     }
     sendPaths({saved});
